The tests for the journal History records say little about equality. History items and operation rows have no equality check at all, and the report test only covers a difference in the state of a reconciled item. The result table also never asks for two failed deletes or two interrupted results with the same payload to be equal. A comparison that overlooked a field could therefore pass unnoticed. Please have the tests require that a difference in any field of an item, a row or an opening report makes two records unequal, that identical ones stay equal, and that a failure says which field was missed.

The History records are plain structs whose `operator==` is defaulted in the header. That gives the right answer today, so there is no faulty behaviour to repair here. What is weak is the guard. If someone replaces a defaulted comparison with a handwritten one, or leaves a field out on purpose, the tests should object, and at present they mostly would not.

The report test shows the problem best. It builds `first`, changes one item state from `ReconciledState::InPlace` to `ReconciledState::Missing`, and expects the two reports to differ. It also expects `first` to equal a copy of itself. Both checks would still hold if the comparison looked at `reconciled` and ignored the three counters completely.

Take a concrete pair: one report with `corruptRecords` 0 and another with `corruptRecords` 1, otherwise the same. The correct answer for `==` is false, and the defaulted operator gives it. If the comparison skipped that counter, the answer would be true, and the present `EXPECT_NE(first, changed)` would still pass, because it depends only on the item state. With the new cases the same pair is compared directly, so the wrong answer fails with `corruptRecords` in the message.

History items and operation rows are in a worse position, since the tests check their defaults but never compare two of them. An item has six fields and a row has seven. Rows are where the application learns what a destructive operation did and where each item is now. If two rows that differ in `whereNow` or `status` counted as the same, whoever compares them, probably to decide whether something needs refreshing, would miss the change.

The simplest approach would be a handwritten copy, one assignment and one `EXPECT_NE` for each field. For three record types that comes to about twenty nearly identical blocks, and a reader could not easily tell whether a field had been forgotten. A small table per record type suits the file better, because `ResultsCompareByCaseAndPayload` already works with named rows and prints `c.name` on failure. Each row of the new tables holds the field's name and a function that changes just that field.

The loop over such a table is the same for every record type, so I put it in one function template, `expectEachFieldCompared`, with a small `FieldChange` struct for the rows. It first checks that an untouched copy equals the record, because otherwise a comparison that always returned false would pass every inequality check. It then makes a fresh copy for each row, so the changes never accumulate and each failure points to a single field. The change is a plain function pointer, which a lambda without captures converts to, so `std::function` is not needed. The array bound is a `std::size_t` template parameter, and I include `<cstddef>` for it.

The helper uses `EXPECT_FALSE(record == changed)` with the field name streamed in, rather than `EXPECT_NE`. These structs have no printer, so GoogleTest would probably show raw bytes for them, and that helps nobody. The field name is the useful part of the message. `EXPECT_` rather than `ASSERT_` also lets the loop continue, so one run reports every missed field.

The base values need some care, because a change that assigns the value already present would make the check fail for no good reason. The item starts with `allocatedBytes` at 4096 and the other figures at their defaults, which are unavailable, not recorded and unknown. Each change then moves away from that: the size is reset to absent, the amount becomes a measured 4096, the result becomes moved, and the place becomes `InTrash`. The row starts with `startedSecs` 100 and `endedSecs` 160, and `endedSecs` is reset so that the case compares a present value with an absent one. A row's kind defaults to `Cleanup` and its status to `Interrupted`, so `Uninstall` and `Completed` are real differences.

Nested data deserves its own attention. For the row, I change `whereNow` of the one item it holds instead of clearing the vector, because a comparison of sizes alone would notice a cleared vector but not a changed element. The report gets cases for `operationId` and `itemId` inside `reconciled`. The existing test keeps covering the item state, so I do not repeat that case.

The result table has a gap in the other direction. The rows at its end all expect inequality, and two of the alternatives that carry a payload, the failed delete and the interrupted result, are never expected to equal an identical value. For example, `HistoryItemResultDeleteFailed{true}` on both sides should compare equal. If its comparison always returned false, the present table would not show it, whereas the new "same partial delete" row would expect true, get false and fail. I add matching rows for two interrupted results with `Missing` and for two not-recorded results, which have no payload.

The loop over that table compares only `c.a == c.b`. I also compare `c.b == c.a` against the same expectation. With defaulted operators the two directions agree, so this costs one line and passes today, but it would catch a handwritten comparison that depended on which side came first. The message adds that the sides were swapped, so the two failures can be told apart.

What these tests should pin down is that every field counts and that identical values are equal, for items, rows and reports. One limit remains: a field added to a struct later does not force a new table row, since nothing counts the members. Field names in the rows at least make a missing one easy to spot next to the header. The comment at the top of the file names only results and reports as compared, so it has to mention items and rows as well. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Guards three properties of the History records: what a default-constructed record claims, how
- * results and reports compare, and how the result variant lines up with the recorded item
- * outcomes. The line-up is checked at compile time, the rest when the tests run.
+ * results, reports, items and rows compare, and how the result variant lines up with the recorded
+ * item outcomes. The line-up is checked at compile time, the rest when the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -12,6 +13,24 @@
 
 namespace mvengine {
 namespace {
+
+// A change to one field of a record; the name is printed when the comparison misses it.
+template <class Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// An untouched copy must equal the record, and a copy that differs in one field must not.
+template <class Record, std::size_t N>
+void expectEachFieldCompared(const Record& record, const FieldChange<Record> (&changes)[N]) {
+    EXPECT_TRUE(record == Record(record));
+    for (const auto& change : changes) {
+        Record changed = record;
+        change.apply(changed);
+        EXPECT_FALSE(record == changed) << change.field;
+    }
+}
 
 TEST(HistoryItemTest, AnUnfilledItemClaimsNothingHappened) {
     // An item the projection has not filled must not read as moved, as a
@@ -37,6 +56,42 @@
     EXPECT_EQ(HistoryItemResultInterrupted{}.state, ReconciledState::Unverifiable);
 }
 
+TEST(HistoryItemTest, ItemsCompareInEveryField) {
+    const HistoryItem item{.itemId = "a", .name = "Caches", .allocatedBytes = 4096};
+    const FieldChange<HistoryItem> changes[] = {
+        {"itemId", [](HistoryItem& copy) { copy.itemId = "b"; }},
+        {"name", [](HistoryItem& copy) { copy.name = "Logs"; }},
+        {"allocatedBytes", [](HistoryItem& copy) { copy.allocatedBytes.reset(); }},
+        {"allocatedAmount",
+         [](HistoryItem& copy) { copy.allocatedAmount = AllocationAmountMeasured{4096}; }},
+        {"result", [](HistoryItem& copy) { copy.result = HistoryItemResultMoved{}; }},
+        {"whereNow", [](HistoryItem& copy) { copy.whereNow = WhereNow::InTrash; }},
+    };
+    expectEachFieldCompared(item, changes);
+}
+
+TEST(HistoryOperationTest, RowsCompareInEveryField) {
+    const HistoryOperation row{
+        .operationId = "op",
+        .startedSecs = 100,
+        .endedSecs = 160,
+        .items = {HistoryItem{.itemId = "a"}},
+    };
+    const FieldChange<HistoryOperation> changes[] = {
+        {"operationId", [](HistoryOperation& copy) { copy.operationId = "other"; }},
+        {"kind", [](HistoryOperation& copy) { copy.kind = OperationKind::Uninstall; }},
+        {"startedSecs", [](HistoryOperation& copy) { copy.startedSecs = 101; }},
+        {"endedSecs", [](HistoryOperation& copy) { copy.endedSecs.reset(); }},
+        {"status",
+         [](HistoryOperation& copy) { copy.status = HistoryOperationStatus::Completed; }},
+        // The number of items stays the same, so comparing sizes is not enough.
+        {"items", [](HistoryOperation& copy) { copy.items[0].whereNow = WhereNow::Gone; }},
+        {"movedAllocation",
+         [](HistoryOperation& copy) { copy.movedAllocation = AllocationAmountMeasured{4096}; }},
+    };
+    expectEachFieldCompared(row, changes);
+}
+
 // Two results are equal when they hold the same alternative and its payload is equal. The rows
 // cover both ways to differ: moved against moved-changed differs by alternative alone, while two
 // skips differ by their reason.
@@ -60,11 +115,17 @@
         {"interrupted is not not-recorded", HistoryItemResultInterrupted{ReconciledState::Unverifiable},
          HistoryItemResultNotRecorded{}, false},
         {"deleted is not gone", HistoryItemResultDeleted{}, HistoryItemResultGone{}, false},
+        {"same partial delete", HistoryItemResultDeleteFailed{true},
+         HistoryItemResultDeleteFailed{true}, true},
+        {"same reconciled state", HistoryItemResultInterrupted{ReconciledState::Missing},
+         HistoryItemResultInterrupted{ReconciledState::Missing}, true},
+        {"both not recorded", HistoryItemResultNotRecorded{}, HistoryItemResultNotRecorded{}, true},
     };
     for (const auto& c : cases) {
         // The row's name is printed on failure, since the compared values alone would not tell
         // which row broke.
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << ", sides swapped";
     }
 }
 
@@ -113,5 +174,20 @@
     EXPECT_NE(first, changed);
 }
 
+TEST(JournalOpenReportTest, ReportsCompareInCountersAndIds) {
+    const JournalOpenReport report{
+        .truncatedTailBytes = 17,
+        .reconciled = {{.operationId = "op", .items = {{"a", ReconciledState::InPlace}}}},
+    };
+    const FieldChange<JournalOpenReport> changes[] = {
+        {"truncatedTailBytes", [](JournalOpenReport& copy) { copy.truncatedTailBytes = 18; }},
+        {"corruptRecords", [](JournalOpenReport& copy) { copy.corruptRecords = 1; }},
+        {"droppedByRetention", [](JournalOpenReport& copy) { copy.droppedByRetention = 1; }},
+        {"operationId", [](JournalOpenReport& copy) { copy.reconciled[0].operationId = "other"; }},
+        {"itemId", [](JournalOpenReport& copy) { copy.reconciled[0].items[0].itemId = "b"; }},
+    };
+    expectEachFieldCompared(report, changes);
+}
+
 }  // namespace
 }  // namespace mvengine
